SetRenderTarget on the OpenGL device cannot pair the back buffer with a surface made by CreateDepthStencilSurface: BindTarget answers D3DERR_INVALIDCALL for any such surface. A multisampled depth surface therefore has no target it can serve, because render-target textures have one sample. Let the back buffer draw with a created depth-stencil surface whose sample count matches, with stencil when its format has it. Its own depth buffer must be in use again after a reset that keeps the size and sample count. A refused combination still returns D3DERR_INVALIDCALL and leaves the current target in place.

BindTarget currently treats its two kinds of target differently. For a texture it attaches whatever renderbuffer the depth surface brings. For the back buffer it tests `ds && !ds->Automatic()` and returns D3DERR_INVALIDCALL before any binding happens, so only the automatic surface or no depth at all is accepted.

That refusal makes part of NewDepthSurface pointless. It takes `d.MultiSampleType` and allocates multisampled storage when the count is above 0. A texture target is attached with FramebufferTexture2D and GL_TEXTURE_2D and so has one sample, and a framebuffer with mixed sample counts is incomplete. The multisampled back buffer is the one target that could use such a surface, and it is the one that turns it away.

OpenGL does not impose this limit. `fbo_` is an ordinary framebuffer object, and its depth and stencil points accept any renderbuffer with a matching sample count. The real obstacle is the bookkeeping: `backDepthAttached_` is a bool, and BindBackBuffer changes the attachments only when the wanted bool differs from it. With two possible depth buffers, true no longer says which one is attached.

The obvious remedy is to remember the attached renderbuffer name in the device, but that needs a new member in the class, and I want to keep the change within the target code. Instead I let `backDepthAttached_` mean that `fbo_` has some depth buffer, its own or a created one. BindTarget then sets both attachment points explicitly on every switch, so it never has to infer what was there before. The cost is two attachment calls and one completeness check per switch, which the texture path already pays.

I leave the conditional behaviour of BindBackBuffer alone. Other device code probably rebinds the back buffer after presenting by passing either the stored flag or whether a depth surface is current. With the wider meaning, both forms leave a created surface attached. If BindBackBuffer always attached `depthRb_` for true, such a call would silently replace the surface the application chose. Those calls still have to be checked.

Take a back buffer with 4 samples and a created D24S8 surface with 4 samples. Under the present lines `ds` is set and `Automatic()` is false, so the result is D3DERR_INVALIDCALL. Under the new lines its renderbuffer goes on both the depth and stencil points, the counts agree, the framebuffer should be complete, and the call returns D3D_OK with `flipY_` false and `drawH_` equal to `targetH_`.

Now take a plain back buffer and a created D16 surface. It is refused today as well. In the new code the depth point gets its renderbuffer and the stencil point gets 0, because `HasStencil` is false for D16 and a renderbuffer without stencil would make the framebuffer incomplete. The automatic surface keeps its present treatment on the back buffer: `depthRb_` is a packed depth-stencil buffer and goes on both points whatever format the surface names.

A mismatch, such as a 4-sample surface with a plain back buffer, is now caught by CheckFramebufferStatus instead of the blanket refusal. By then the bad surface is already attached to `fbo_`, so the back buffer path puts `depthRb_` back before it reports failure. BindTarget then binds the current target with its current depth again and returns D3DERR_INVALIDCALL. Since `drawH_` and `flipY_` are assigned only after success, the viewport and culling state still describe the target that remains current.

To keep that recovery simple, I give both kinds of target the same form: a local function binds a target with a depth surface and says whether it worked. Rolling back is then the same operation applied to `CurrentTarget()` and `CurrentDepth()`. The present rollback to the back buffer passes only the bool, which would be ambiguous once a created surface can be attached there.

Lifetime needs care. If the application moves from the back buffer to a texture and releases the created surface, deleting the renderbuffer does not detach it from `fbo_`, because `fbo_` is not bound at that moment. OpenGL would then keep the storage alive for as long as the attachment lasts. So when a created surface is the current depth, the texture path first gives `fbo_` its own depth buffer back, and only then binds `rtFbo_`.

The reset path has a related trap. When size and sample count are unchanged, CreateTarget keeps the buffers and calls `BindBackBuffer(true)`. With a created surface attached the flag is already true, so that call alone would change nothing. If the surface has been deleted while `fbo_` was bound, OpenGL has detached it, and the back buffer would have no depth at all. CreateTarget therefore attaches `depthRb_` explicitly after binding. When the size or count changes, the framebuffer is rebuilt with its own depth anyway.

I do not add a size check. The base class describes both surfaces as already checked when BindTarget receives them, and the texture path relies on that too. It should be confirmed that the check covers a depth surface smaller than the back buffer, because OpenGL can accept unequal sizes and then draws only into the common area.

Tests on the OpenGL device should set the back buffer with a created surface, clear it, draw two overlapping triangles at different depths, and read back which one wins. One case should use the multisampled back buffer and one a D16 surface. Another should write depth into the device's own buffer, switch to the created surface and return, and find the first values intact, since the two are separate renderbuffers.

The failure and reset cases deserve tests as well. A sample mismatch should return D3DERR_INVALIDCALL, and drawing should continue on the previous target, whether that is a texture or the back buffer. A reset with identical parameters after a created surface was in use should leave depth testing working. The difference callers can notice is that a matching created surface now succeeds, so any test that expects every such surface to be refused would have to be narrowed to the mismatched case.

@@ -1,16 +1,39 @@
 // The OpenGL device's targets: the back buffer (multisampled when asked, with its resolve), the
-// render-target textures drawn through a framebuffer object, and depth-stencil surfaces.
+// render-target textures drawn through a framebuffer object, and depth-stencil surfaces, which
+// either kind of target can draw with.
 #include "platform/d3d8/d3d8_gl_internal.h"
 
 namespace gl_device {
 
+namespace {
+
+// Gives the bound framebuffer these renderbuffers as depth and stencil in place of what it had.
+// Attaching renderbuffer 0 detaches.
+void AttachDepth(const GLExt& gl, GLuint depth, GLuint stencil) {
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// The renderbuffer behind a depth surface. An automatic one stands for own, the device's
+// depthRb_; others bring their renderbuffer. 0 for no surface or one whose context is gone.
+GLuint DepthRenderbuffer(DepthStencilSurface* ds, GLuint own) {
+  if (!ds) return 0;
+  return ds->Automatic() ? own : ds->GLRenderbuffer();
+}
+
+}  // namespace
+
 // Makes the back buffer and leaves it bound; samples of 0 means a plain one. With unchanged size
-// and sample count the old buffers are kept, contents included, and only bound again. Otherwise
+// and sample count the old buffers are kept, contents included, and only bound again, with
+// depthRb_ as the depth buffer even if a created surface was attached before. Otherwise
 // they are deleted first, so after a false return there is no back buffer at all. The context must
 // be current.
 bool GLDevice::CreateTarget(UINT w, UINT h, GLsizei samples) {
   if (fbo_ && w == targetW_ && h == targetH_ && samples == samples_) {
     BindBackBuffer(true);
+    // That call is content with any depth buffer. A created surface may still be attached, or may
+    // have been deleted and so detached by OpenGL, hence the explicit attach.
+    AttachDepth(gl_, depthRb_, depthRb_);
     return true;
   }
   DestroyTarget();
@@ -32,8 +55,7 @@
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   // One packed renderbuffer holds both depth and stencil, so it is attached at both points.
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+  AttachDepth(gl_, depthRb_, depthRb_);
   bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // OpenGL does not scale while it resolves samples, so a multisampled buffer needs this
   // single-sampled copy of equal size as a step before the window. It has colour only.
@@ -57,7 +79,7 @@
   targetH_ = h;
   samples_ = samples;
   // From here the fields describe the binding just made: the back buffer, unflipped, with its
-  // depth attached.
+  // own depth attached.
   drawH_ = h;
   flipY_ = false;
   backDepthAttached_ = true;
@@ -78,6 +100,7 @@
 
 // Also works on a half-built target and when called twice, since names are set to 0 once deleted.
 // rtFbo_ goes too, as it may have depthRb_ attached; BindTarget makes a new one when needed.
+// A created depth surface attached to fbo_ keeps its renderbuffer, which the surface deletes.
 void GLDevice::DestroyTarget() {
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (rtFbo_) gl_.DeleteFramebuffers(1, &rtFbo_);
@@ -93,23 +116,23 @@
   samples_ = 0;
 }
 
-// Attachments belong to the framebuffer, so backDepthAttached_ remembers what fbo_ has and they
-// are changed only when that differs. fbo_ must be bound first, because the calls act on the bound
-// framebuffer.
+// Attachments belong to the framebuffer, so backDepthAttached_ remembers whether fbo_ has a depth
+// buffer, be it depthRb_ or a created surface's, and they are changed only when that differs. A
+// created surface that BindTarget attached thus stays when withDepth is true. fbo_ must be bound
+// first, because the calls act on the bound framebuffer.
 void GLDevice::BindBackBuffer(bool withDepth) {
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (withDepth != backDepthAttached_) {
-    // Attaching renderbuffer 0 detaches what was there.
     GLuint rb = withDepth ? depthRb_ : 0;
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+    AttachDepth(gl_, rb, rb);
     backDepthAttached_ = withDepth;
   }
   drawH_ = targetH_;
   flipY_ = false;
 }
 
-// A depth-stencil surface of its own: one renderbuffer, deleted with the surface.
+// A depth-stencil surface of its own: one renderbuffer, deleted with the surface. BindTarget
+// attaches it to the framebuffer of a texture or of the back buffer.
 class GLDepthSurface : public DepthStencilSurface {
  public:
   // The surface can outlive its device, so it shares the link and keeps its own copy of the delete
@@ -144,7 +167,7 @@
   GLenum format = d.Format == D3DFMT_D16 ? GL_DEPTH_COMPONENT16 : d.Format == D3DFMT_D24X8 ? GL_DEPTH_COMPONENT24
                                                                                          : GL_DEPTH24_STENCIL8;
   // The enum value is the sample count: 0 for none takes the plain storage call, 4 gives four
-  // samples.
+  // samples. A multisampled surface serves a back buffer with the same count.
   auto n = static_cast<GLsizei>(d.MultiSampleType);
   if (n > 0)
     gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, static_cast<GLsizei>(d.Width), static_cast<GLsizei>(d.Height));
@@ -160,48 +183,63 @@
   return new GLDepthSurface(d, link_, rb, gl_.DeleteRenderbuffers);
 }
 
-// Switches drawing to the back buffer or a texture; a null depth means drawing without depth and
-// stencil. A failed texture attach puts the current target back, so the caller can keep drawing to
-// it.
+// Switches drawing to the back buffer or a texture, either with the automatic depth surface or a
+// created one; a null depth means drawing without depth and stencil. A failure puts the current
+// target back, so the caller can keep drawing to it.
 HRESULT GLDevice::BindTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
   MakeCurrent();
-  auto* ds = static_cast<DepthStencilSurface*>(depth);  // checked by the caller
   D3DSURFACE_DESC td;
   target->GetDesc(&td);
-  if (dynamic_cast<BackBufferSurface*>(target)) {
-    // The back buffer draws with its own depth-stencil buffer or with none.
-    if (ds && !ds->Automatic()) return D3DERR_INVALIDCALL;
-    BindBackBuffer(ds != nullptr);
-  } else {
-    // Both texture targets share one framebuffer: attaching the new one replaces the current.
-    auto attach = [this](TextureLevelSurface* level, DepthStencilSurface* d) {
-      GLuint tex = level->Texture()->GLTextureName();
-      // An automatic depth surface stands for the device's own depthRb_; others bring their
-      // renderbuffer.
-      GLuint rb = d ? (d->Automatic() ? depthRb_ : d->GLRenderbuffer()) : 0;
-      // Tested before anything is bound, so this refusal leaves the attachments as they were.
-      if (!tex || (d && !rb)) return false;
-      if (!rtFbo_) gl_.GenFramebuffers(1, &rtFbo_);
-      gl_.BindFramebuffer(GL_FRAMEBUFFER, rtFbo_);
-      gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-      bool stencil = d && HasStencil(d->Desc().Format);
-      gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-      // A format without stencil, such as D16, must not be attached as stencil or the framebuffer
-      // is incomplete. Passing 0 also removes the stencil of the previous target.
-      gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil ? rb : 0);
-      return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    };
-    if (!attach(static_cast<TextureLevelSurface*>(target), ds)) {
-      // Back to what was bound: the current target is unchanged.
-      if (auto* cur = dynamic_cast<TextureLevelSurface*>(CurrentTarget()))
-        attach(cur, static_cast<DepthStencilSurface*>(CurrentDepth()));
-      else
-        BindBackBuffer(backDepthAttached_);
-      return D3DERR_INVALIDCALL;
-    }
-    drawH_ = td.Height;
-    flipY_ = true;
-  }
+  auto complete = [this] { return gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; };
+  // Leaves fbo_ bound, with depthRb_ in place of whatever depth it had.
+  auto restoreOwnDepth = [this] {
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    AttachDepth(gl_, depthRb_, depthRb_);
+    backDepthAttached_ = true;
+  };
+  auto bindBack = [&](DepthStencilSurface* d) {
+    GLuint rb = DepthRenderbuffer(d, depthRb_);
+    if (d && !rb) return false;
+    // depthRb_ always has stencil; a created surface has it only when its format does.
+    bool stencil = d && (d->Automatic() || HasStencil(d->Desc().Format));
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    AttachDepth(gl_, rb, stencil ? rb : 0);
+    backDepthAttached_ = rb != 0;
+    if (complete()) return true;
+    // Refused, for instance for another sample count: the surface must not stay on fbo_.
+    restoreOwnDepth();
+    return false;
+  };
+  // All texture targets share one framebuffer: attaching the new one replaces the current.
+  auto bindTexture = [&](TextureLevelSurface* level, DepthStencilSurface* d) {
+    GLuint tex = level->Texture()->GLTextureName();
+    GLuint rb = DepthRenderbuffer(d, depthRb_);
+    // Tested before anything is bound, so this refusal leaves the attachments as they were.
+    if (!tex || (d && !rb)) return false;
+    // A created surface may be on fbo_. Left there, its storage would outlive the surface, since
+    // deleting a renderbuffer detaches it from the bound framebuffer only.
+    auto* held = static_cast<DepthStencilSurface*>(CurrentDepth());
+    if (held && !held->Automatic()) restoreOwnDepth();
+    if (!rtFbo_) gl_.GenFramebuffers(1, &rtFbo_);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, rtFbo_);
+    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    // A format without stencil, such as D16, must not be attached as stencil or the framebuffer
+    // is incomplete. Passing 0 also removes the stencil of the previous target.
+    AttachDepth(gl_, rb, d && HasStencil(d->Desc().Format) ? rb : 0);
+    return complete();
+  };
+  auto bind = [&](IDirect3DSurface8* t, IDirect3DSurface8* d) {
+    auto* ds = static_cast<DepthStencilSurface*>(d);  // checked by the caller
+    auto* level = dynamic_cast<TextureLevelSurface*>(t);
+    return level ? bindTexture(level, ds) : bindBack(ds);
+  };
+  if (!bind(target, depth)) {
+    // Back to what was bound: the current target is unchanged, and so are drawH_ and flipY_.
+    bind(CurrentTarget(), CurrentDepth());
+    return D3DERR_INVALIDCALL;
+  }
+  flipY_ = dynamic_cast<TextureLevelSurface*>(target) != nullptr;
+  drawH_ = flipY_ ? td.Height : targetH_;
   // Both depend on drawH_ and flipY_ and so come after them. Flipping y turns clockwise triangles
   // counterclockwise, so culling is set again although its Direct3D value is the same.
   ApplyViewport();
